The OpenPlan tests leave part of what opening a plan promises unchecked. After a malformed or missing file, the batch settings are compared with themselves, so a lost batch would pass unnoticed, and the batch error flags are not looked at. The text shown after opening is only checked from flags and warnings made by hand, not from a plan that was really read. Please make the failure case cover the batch settings and their flags, and check the text for a file with one bad value and one misspelt key, then for the corrected file. Each test should start from clean batch flags too.

The weakest check in the present tests is the comparison after the two failed reads. It calls same_plan(before, BatchDat, params, BatchDat), so the plan is compared with a copy taken earlier, but the batch settings are compared with themselves. Whatever a failed read does to BatchDat, both arguments show the same damage and the check passes. The declaration of read_plan_over_defaults promises that on return codes 1 and 2 the plan, the batch and their flags are left as they were, so half of that promise is untested here.

The value 321 in Batch_Stash1 shows the difference. Suppose a failed read put the defaults into BatchDat and did not put the old settings back. Under the present line, the default is compared with the default and same_plan returns true. With a copy taken before the reads, 321 is compared with the default, and the test fails as it should, provided that the default is not itself 321, which is very unlikely. This is also why I set a distinct value first: a copy of untouched defaults would not notice that defaults had been written over it.

The flags have the same gap. The test sets Perror[0] and Perror[3] and afterwards looks only at Perror[3]; Berror does not appear at all. I set Berror[0] and Berror[2], the second being the flag of Batch_Stash1, and expect both to survive. I keep the existing Perror[3] check as it is. The plan and batch sides then follow the same pattern: a distinct value and a raised flag before the two reads, and both still there afterwards.

Setting batch flags makes the question of clean state more pressing. Both tests repeat the same three opening statements, which restore the defaults, forget the kept lines and clear Perror, but leave Berror alone. WhatItTells then expects opened_plan_text({}) to be empty. Since error_details includes the batch values by default, a batch flag left over from another test would probably put an error into that text. I therefore move the opening statements into one helper that also clears Berror, and each test begins with it. The first test calls it once more at its end, because it would otherwise leave raised flags of both kinds behind.

A gtest fixture with SetUp would be the other natural home for this. It would mean turning every TEST in the suite into a TEST_F, and googletest rejects a suite name that mixes the two. If another test file linked into the same program used the name OpenPlan, it would have to follow. A plain function next to write_plan gives the same clean start without that constraint, and it fits the way the file is already written.

The second gap is in what opening tells the user. WhatItTells raises Perror[0] and Perror[1] by hand and passes made-up warnings such as "a" and "b". That pins down the layout of the text, but not that a reading supplies the right pieces. A reader that flagged the wrong field, or noted no warning for a misspelt key, would not disturb this test. I want one case that goes from a file on disk to the finished text.

For that case the file holds start_amount = 12x on line 2 and start_amout = 1 on line 3. The header documents code 100 for a value in error, flag 1 belongs to start_amount, and error_text keeps the text as the user wrote it, so I expect 100, a raised Perror[1] and "12x". There should be exactly one error detail, beginning with the field's form label and the quoted 12x. The whole text should then be MSG_FILE_ERRORS, a blank line, that detail, another blank line, and the warning that line 3 holds an unknown key, with start_amount offered instead. I compare the whole string, so anything extra between the errors and the warning also fails.

I deliberately do not check which number start_amount holds after 12x. One header comment says that only the start of such a text reads, while another says that a value in error keeps what the record held, and this test should not choose between them. For the same reason I match only the beginning of the detail and leave the rest of its wording to error_details.

The case then continues with the same path rewritten to hold only start_amount = 12. That read should return 0, clear Perror[1] and leave nothing to tell, so the text is empty. This covers the user who corrects the file and opens it again: neither the old flag nor the old warning may linger. I use only EXPECT checks in this test, so the temporary file is removed even when one of them fails.

@@ -16,10 +16,10 @@
 namespace {
 
 // Writes small plan files to the temporary directory, reads them with read_plan_over_defaults, and
-// checks the return code and what became of the globals params and Perror. The second test checks
-// the text that opened_plan_text builds from the flags in Perror and a list of warnings. Both
-// tests work on the same globals, so each begins with init_params, plan_forget_lines and a cleared
-// Perror.
+// checks the return code and what became of the globals params, BatchDat, Perror and Berror. Two
+// tests check the text that opened_plan_text builds: one from flags and warnings made by hand, one
+// from what a reading left behind. All tests work on the same globals, so each begins with
+// start_afresh.
 std::string write_plan(const char* name, const std::string& text) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -28,10 +28,17 @@
     return path;
 }
 
-TEST(OpenPlan, ReadOverTheDefaultsAndAFailureChangesNothing) {
+// Gives the globals the state of a new plan: the defaults, no lines kept from a file and no value
+// in error, in the plan or in the batch settings.
+void start_afresh() {
     init_params();
     plan_forget_lines();
     std::memset(Perror, 0, sizeof Perror);
+    std::memset(Berror, 0, sizeof Berror);
+}
+
+TEST(OpenPlan, ReadOverTheDefaultsAndAFailureChangesNothing) {
+    start_afresh();
     params.start_age = 70;  // the open plan's, which the file below lacks
     params.start_amount = 123;
     // The misspelt second key does not fail the read, which still returns 0.
@@ -49,23 +56,27 @@
     }
     EXPECT_EQ(params.start_age, defaults.start_age);  // not the open plan's 70
 
-    // A malformed file and a missing one leave the plan and its flags.
+    // A malformed file and a missing one leave the plan, the batch settings and the flags of both.
     params.start_age = 71;
+    BatchDat.Batch_Stash1 = 321;
     Perror[0] = Perror[3] = 1;
+    Berror[0] = Berror[2] = 1;
     const SimParams before = params;
+    const BatchParams batch_before = BatchDat;
     const std::string bad = write_plan("kv-open-bad.ini", "[Zelvaron]\nno equals sign here\n");
     EXPECT_EQ(read_plan_over_defaults(bad.c_str()), 2);
     EXPECT_EQ(read_plan_over_defaults((good + ".missing").c_str()), 1);
-    EXPECT_TRUE(same_plan(before, BatchDat, params, BatchDat));
+    EXPECT_TRUE(same_plan(before, batch_before, params, BatchDat));
     EXPECT_EQ(Perror[3], 1);
+    EXPECT_EQ(Berror[0], 1);
+    EXPECT_EQ(Berror[2], 1);
     std::remove(good.c_str());
     std::remove(bad.c_str());
+    start_afresh();  // leaves no flag set for another test
 }
 
 TEST(OpenPlan, WhatItTells) {
-    init_params();
-    plan_forget_lines();
-    std::memset(Perror, 0, sizeof Perror);
+    start_afresh();
     EXPECT_EQ(opened_plan_text({}), "");
     EXPECT_EQ(opened_plan_text({"plan.ini, line 3: unknown key 'x'"}), "Warning: plan.ini, line 3: unknown key 'x'");
     Perror[0] = Perror[1] = 1;
@@ -81,4 +92,25 @@
     std::memset(Perror, 0, sizeof Perror);
 }
 
+TEST(OpenPlan, WhatItTellsOfAPlanItRead) {
+    start_afresh();
+    const std::string path = write_plan("kv-open-error.ini", "[Zelvaron]\nstart_amount = 12x\nstart_amout = 1\n");
+    EXPECT_EQ(read_plan_over_defaults(path.c_str()), 100);
+    EXPECT_EQ(Perror[1], 1);  // start_amount's flag
+    EXPECT_STREQ(error_text(Perror, 1), "12x");
+    EXPECT_EQ(error_details().size(), 1u);
+    const std::string why = joined(error_details(), "\n");
+    EXPECT_EQ(why.rfind(param_form_label(1) + ": '12x'", 0), 0u) << why;
+    EXPECT_EQ(opened_plan_text(plan_warnings("plan.ini")),
+              std::string(MSG_FILE_ERRORS) + "\n\n" + why +
+                  "\n\nWarning: plan.ini, line 3: unknown key 'start_amout' (did you mean start_amount?)");
+
+    // The corrected file, opened again, leaves neither the old flag nor the old warning.
+    write_plan("kv-open-error.ini", "[Zelvaron]\nstart_amount = 12\n");
+    EXPECT_EQ(read_plan_over_defaults(path.c_str()), 0);
+    EXPECT_EQ(Perror[1], 0);
+    EXPECT_EQ(opened_plan_text(plan_warnings("plan.ini")), "");
+    std::remove(path.c_str());
+}
+
 }  // namespace
